On a disc with several title sets and root menus, the manager IFO gives wrong start sectors for title sets after the first. The running total counts a set's IFO, its BUP and its titles' VOBs, but leaves out its menu VOBs, although the set's own IFO includes them in its last sector. A player that follows the title search pointers then lands inside the previous set. Each set's start should account for everything the sets before it occupy, in agreement with their own IFOs. Discs without menu VOBs in their title sets must keep their present values.

The title search table in the manager IFO stores, for each title, the sector where its title set begins. `makeManagerIfo` takes that from `setStart`, which begins with `2 * sectors` plus the manager's own menu sectors. For each set it then adds twice the size of that set's IFO in sectors and `disc.sets[s].vobSectors`. So a set is counted as IFO, BUP and title VOBs, and its menu VOBs are missing from the sum.

`makeTitleSetIfo` describes the same set differently. It reads `set.menu.vobSectors` separately from `set.vobSectors`, puts the title VOBs at `sectors + menuSectors` in field 0xC4, and writes the set's last sector to 0x0C as `2 * sectors + menuSectors + set.vobSectors - 1`. The two menu and title counts are therefore distinct, and the set's own IFO adds both. The manager disagrees with it as soon as a set's `menu.vobSectors` is not zero.

Some numbers make the gap concrete. Take a manager IFO of 4 sectors with 50 sectors of menu VOB, and a first set with an IFO of 6 sectors, 100 sectors of menu VOBs and 5000 sectors of title VOBs. The first set starts at 2 * 4 + 50 = 58, which is right. The present lines then give the second set 58 + 12 + 5000 = 5070. The first set's IFO, however, states 12 + 100 + 5000 - 1 = 5111 as its last sector relative to its start, so it ends at disc sector 5169 and the second set has to start at 5170.

In that example sector 5070 lies within the first set's title VOBs, which run from 164 to 5163. A player that jumps by the stored sector would read program data where it expects an IFO. A software player that opens the sets by file name would probably not notice, which makes the error easy to miss. It also accumulates: a third set's start is short by the menu sectors of both sets before it.

The smallest remedy is to add `disc.sets[s].menu.vobSectors` to the sum. That gives the right number, but it leaves the cause in place: the order and size of a set's parts are written out by hand once in the set's IFO and again in the manager, with a third variant for the manager's own files. One of these sums has already drifted from the others. I prefer a single description of the layout from which both the IFO fields and the starts are derived.

Another option is to read the last sector back from field 0x0C of each finished IFO in `setIfos` and add one. It would guarantee agreement, but it means decoding big-endian bytes in a function that otherwise only writes them, and the plan already holds both VOB counts. Computing from the plan and the IFO size keeps the function's inputs as they are used today.

So I introduce a small `FilesLayout` struct with three counts: IFO, menu VOBs and title VOBs. Its member functions give the start of the menu VOBs, of the title VOBs and of the BUP, and the total, where the BUP is as long as the IFO. `titleSetLayout` fills it for a title set from the plan and the IFO's size in bytes. The manager has no title VOBs, so its layout has zero there, and the same total applies to it.

`putLayout` writes the three fields whose meaning the two kinds of IFO share: 0x0C for the last sector of the whole, 0x1C for the last sector of the IFO, and 0xC0 for the menu VOBs when there are any. Field 0xC4 must stay out of it. In a title set it points to the title VOBs, but in the manager `placeAt` uses it for the title search table, so writing it in the shared function would destroy that pointer. `makeTitleSetIfo` keeps writing 0xC4 itself.

The starts move into `titleSetStarts`, which takes the first free sector after the manager's files and advances by `sectors()` of each set's layout. With the example values the first set's layout totals 6 + 100 + 5000 + 6 = 5112, so the second start becomes 58 + 5112 = 5170, one past the last sector that the set's IFO names. The present vector also holds one extra element, the end of the last set. The new one has exactly one start per set, and that is sufficient because it is indexed by `place.set`.

The values that are already right do not move. With no menu sectors in a set, the total is twice its IFO plus its title VOBs, which is the present sum. The first set's start is still twice the manager's IFO plus its menu sectors. The last sector in 0x0C comes out the same for both kinds of IFO, and 0xC0 is still written only when there are menu sectors. In the manager that field is now written at the end together with the other two, after the padding, so the IFO's size is settled before any layout is computed.

The comment above the placement of the title search table says that the title sets start after this IFO and its BUP. That is incomplete when the manager has a menu VOB, because the calculation already includes it. I mend the wording there, since this change is about what lies between the start of the disc's files and each set.

A test should build a disc with at least two title sets whose first set has a non-zero `menu.vobSectors`, and read the start sectors from the title search entries. It should require that the second start minus the first equals the first set's field 0x0C plus one. A third set, with a different menu size in the second, pins down the accumulation. A disc with no set menus should be checked too, so that its starts remain twice the IFO size plus the title sectors apart.

@@ -13,6 +13,32 @@
 
 // What the title set's attributes describe: its titles share them.
 const TitleScan& described(const TitleSetPlan& set) { return set.titles.front().scan; }
+
+// How the files of a title set or of the manager follow one another, in
+// sectors from the start of the IFO: the IFO, the menu VOBs, the titles' VOBs
+// (none in the manager) and the BUP, as long as the IFO.
+struct FilesLayout {
+    int64_t ifoSectors = 0;
+    int64_t menuSectors = 0;
+    int64_t titleSectors = 0;
+
+    int64_t menuStart() const { return ifoSectors; }
+    int64_t titleStart() const { return menuStart() + menuSectors; }
+    int64_t backupStart() const { return titleStart() + titleSectors; }
+    int64_t sectors() const { return backupStart() + ifoSectors; }
+};
+
+FilesLayout titleSetLayout(const TitleSetPlan& set, size_t ifoBytes) {
+    return {int64_t(ifoBytes / kDvdSector), set.menu.vobSectors, set.vobSectors};
+}
+
+// The layout fields both kinds of IFO have in common (0xC4 differs: the
+// titles' VOBs in a title set, the title search pointers in the manager).
+void putLayout(Table& ifo, const FilesLayout& layout) {
+    ifo.put(0x0C, uint64_t(layout.sectors() - 1), 4);   // the last sector, of the BUP
+    ifo.put(0x1C, uint64_t(layout.ifoSectors - 1), 4);  // the last sector of the IFO
+    if (layout.menuSectors) ifo.put(0xC0, uint64_t(layout.menuStart()), 4);
+}
 
 uint16_t videoAttributes(const TitleScan& s) {
     uint16_t v = 0x4000;  // MPEG-2
@@ -195,12 +221,10 @@
     }
     placeAt(ifo, 0xE0, makeCellAddresses(set));
     placeAt(ifo, 0xE4, makeUnitAddresses(set));
-    const size_t sectors = ifo.padToSectors();
-    const int64_t menuSectors = set.menu.vobSectors;
-    ifo.put(0x1C, sectors - 1, 4);
-    if (menuSectors) ifo.put(0xC0, sectors, 4);         // the menu VOBs follow the IFO
-    ifo.put(0xC4, sectors + uint64_t(menuSectors), 4);  // then the titles'
-    ifo.put(0x0C, 2 * sectors + uint64_t(menuSectors) + set.vobSectors - 1, 4);  // and the BUP
+    ifo.padToSectors();
+    const FilesLayout layout = titleSetLayout(set, ifo.size());
+    putLayout(ifo, layout);
+    ifo.put(0xC4, uint64_t(layout.titleStart()), 4);
     return std::move(ifo.bytes());
 }
 
@@ -214,6 +238,19 @@
 }
 
 namespace {
+
+// The sector each title set starts at: the first at `first`, each of the
+// others after all the files of the one before it, its menu VOBs included.
+std::vector<int64_t> titleSetStarts(const DiscPlan& disc, const std::vector<IfoBytes>& setIfos,
+                                    int64_t first) {
+    std::vector<int64_t> starts;
+    int64_t at = first;
+    for (size_t s = 0; s < disc.sets.size(); ++s) {
+        starts.push_back(at);
+        at += titleSetLayout(disc.sets[s], setIfos[s].size()).sectors();
+    }
+    return starts;
+}
 
 // The title set attribute table: each set's attributes as its IFO holds them.
 Table makeSetAttributes(const std::vector<IfoBytes>& setIfos) {
@@ -261,7 +298,8 @@
     const size_t n = disc.titles.size();
     titles.put(0, n, 2);
     titles.put(4, 8 + 12 * n - 1, 4);
-    // The title sets start after this IFO and its BUP: filled in below.
+    // The title sets start after this IFO, its menu VOB and its BUP: filled in
+    // below, once the size of the IFO is known.
     placeAt(ifo, 0xC4, Table(titles));
     const size_t titleTable = ifo.size() - titles.size();
     if (!disc.menu.empty()) placeAt(ifo, 0xC8, makeMenuUnit(disc.menu, 0x80));
@@ -270,13 +308,10 @@
         placeAt(ifo, 0xD8, makeMenuCellAddresses(disc.menu));
         placeAt(ifo, 0xDC, makeMenuUnitAddresses(disc.menu));
     }
-    const size_t sectors = ifo.padToSectors();
-    const int64_t menuSectors = disc.menu.vobSectors;
-    if (menuSectors) ifo.put(0xC0, sectors, 4);  // VIDEO_TS.VOB follows the IFO
-    std::vector<int64_t> setStart{int64_t(2 * sectors) + menuSectors};
-    for (size_t s = 0; s < disc.sets.size(); ++s)
-        setStart.push_back(setStart[s] + int64_t(2 * setIfos[s].size() / kDvdSector) +
-                           disc.sets[s].vobSectors);
+    FilesLayout layout;
+    layout.ifoSectors = int64_t(ifo.padToSectors());
+    layout.menuSectors = disc.menu.vobSectors;  // VIDEO_TS.VOB
+    const std::vector<int64_t> setStart = titleSetStarts(disc, setIfos, layout.sectors());
     for (size_t i = 0; i < n; ++i) {
         const DiscPlan::Place& place = disc.titles[i];
         const size_t at = titleTable + 8 + 12 * i;
@@ -287,8 +322,7 @@
         ifo.put(at + 7, place.title + 1, 1);
         ifo.put(at + 8, uint64_t(setStart[place.set]), 4);
     }
-    ifo.put(0x1C, sectors - 1, 4);
-    ifo.put(0x0C, 2 * sectors + uint64_t(menuSectors) - 1, 4);  // IFO, menu VOB, BUP
+    putLayout(ifo, layout);
     return std::move(ifo.bytes());
 }
 
